The converter geometry tests spell out the same steps again and again: run the converter, check its exit status, probe the output, check that it holds a video stream, then compare width and height one by one. The steps bury what each test is about, and a new test can easily leave out one of the checks. State these steps once and let the tests use them. Every check must stay as strict as it is now, a failed run must still end its test with the converter's output shown, and a failure must still lead to the test that hit it.

The tests here care about shape, size and bitrate, but much of their text is procedure. Seven times a test runs the converter and follows the run with `ASSERT_EQ(r.status, 0) << r.output`: five conversions, one `snapshot` and one `info`. Five times a file is then probed with `probedVideo` and followed by `ASSERT_FALSE(v.is_null())` or the same check on `image`. Three of those probes go on to compare `width` and `height` in two separate expectations.

The cause is that the two helpers return results that still need checking. `convert` hands back a `ZeCliRun`, so each caller has to remember to look at `status`. `probedVideo` returns a null `json` when there is no video stream, so each caller has to test for that as well. Forgetting the status check would not fail to compile; the test would simply carry on with whatever the output path holds, and the converter's own message would be lost.

I want the helpers to do the checking themselves. `runConverter` takes the argument string, runs `ZeRunConverter`, asserts a zero status with the output attached, and can pass the printed text back. `convert` becomes a thin layer over it with the same command text, including `--progress none`. `probeVideo` fills in the stream and asserts that there is one, and `convertAndProbe` chains the two, because four of the five conversions need exactly that pair.

The constraint that shapes this is how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the function it stands in, and that function must return `void`. So these helpers cannot return the stream or the text; they take a pointer and write through it. It also means that an assertion inside a helper ends only the helper, not the test that called it.

That second point is the real trap. If the converter exited with status 1 and the test called `convertAndProbe` bare, the test would go on with a null `json`. `ZeProbeNumber` gives NaN for a missing key, so the size check would then fail too and add noise to the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. `convertAndProbe` does the same around `convert`, so a failed run is never probed.

The wrapper also keeps failures traceable. The assertion with the converter's output now reports a line in the helper, which alone would not say which call went wrong. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and prints the wrapped statement. So a failed run produces two messages, or three when it goes through `convertAndProbe`, where there is one today, and together they carry the same facts: the status, the output and the place in the test.

I considered returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(convert(...))`. That keeps everything to one message, but the status comparison and the missing-stream message would have to be built by hand, and the stream would still need an output parameter. Throwing an exception is another possibility, but the checks in these tests are all GoogleTest assertions, and a second failure mechanism would look foreign beside them.

For the sizes I compare both numbers at once. `pictureSize` returns a `std::pair<double, double>` built from the two `ZeProbeNumber` calls, and the expectation stays in the test, so its line number still points there. I prefer this to a helper that does the expecting itself, because expectations inside such a helper would report the same helper line for the phone clip and for its snapshot. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the turned phone clip, where the output should be 120 wide and 160 high. If the converter ignored the rotation and wrote 160 by 120, the present lines would give two separate failures, 160 against 120 and 120 against 160. With `pictureSize` there is one failure that shows (160, 120) against (120, 160), which reads at once as a picture that was not turned. With the right output both forms pass.

The 4K case behaves the same way. A probed stream of 2048 by 1152 satisfies the two expectations today and equals `std::make_pair(2048.0, 1152.0)` afterwards. The doubles are exact for such integers, so no tolerance is involved. If ffprobe left out one of the numbers, its half of the pair would be NaN, which equals nothing, so the comparison fails just as the single expectation does now. The check on `nb_read_frames` is untouched.

The `info` part of the phone test needs more care. It uses the text the converter prints, not only the status, which is why `runConverter` has its optional second parameter. The JSON is still parsed from the first `{`, and the text is still shown when parsing fails. I leave its `stream.value("width", 0)` and `stream.value("height", 0)` checks alone: `ZeProbeNumber` also accepts a number written as a string, so using `pictureSize` there would quietly accept a looser format from the converter's own JSON.

The quality loop needs only a conversion, because it measures file size and never probes. It calls `convert` directly inside the wrapper. The guard matters there too: without it, a failed level would go on to compute a bitrate from a file that may not exist, and would then store that number in `previous` for the next level to be compared with.

In the DV test the source is still made within the conversion call, after the output path has been chosen, so the order of the steps does not move. The disc test passes the same profile option as before, and its aspect and band checks read the same stream. The fixtures and output names stay as they are, so tests running in parallel should be no more likely to collide than they are now.

There is no new behaviour to pin down, so I add no test cases; the existing ones exercise each helper on its successful path. What deserves a careful look is that every call from a test to a helper that can fail fatally sits inside `ASSERT_NO_FATAL_FAILURE`, since the compiler does not enforce it. The comment on `runConverter` states that rule for whoever writes the next test. A quick manual check would be to pass a misspelt profile name once and see that the test stops at the conversion with the converter's output printed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "converter_cli.h"
@@ -43,9 +44,18 @@
                     "-f lavfi -i sine=frequency=500:duration=1 -c:v mpeg4 -q:v 3 -c:a mp2");
 }
 
-ZeCliRun convert(const std::string& source, const std::string& out, const std::string& options) {
-  return ZeRunConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " " + options +
-                        " --progress none");
+// Runs the converter with args, which must succeed; what it printed goes to
+// *printed when asked for. A failure is fatal only to the helper it happens
+// in, so call this, and the helpers below that convert or probe, inside
+// ASSERT_NO_FATAL_FAILURE.
+void runConverter(const std::string& args, std::string* printed = nullptr) {
+  ZeCliRun r = ZeRunConverter(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  if (printed) *printed = r.output;
+}
+
+void convert(const std::string& source, const std::string& out, const std::string& options) {
+  runConverter("convert " + ZeQuote(source) + " " + ZeQuote(out) + " " + options + " --progress none");
 }
 
 long long fileSize(const std::string& path) {
@@ -66,24 +76,35 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first video stream of a file as ffprobe reads it; null when none.
-json probedVideo(const std::string& path) {
+// The first video stream of a file as ffprobe reads it, into *video; the file
+// must have one.
+void probeVideo(const std::string& path, json* video) {
   json p = ZeProbe(path);
   const json* v = ZeStreamOf(p, "video");
-  return v ? *v : json();
+  ASSERT_TRUE(v != nullptr) << "no video stream in " << path;
+  *video = *v;
+}
+
+// Converts source to out and reads the video stream of out into *video.
+void convertAndProbe(const std::string& source, const std::string& out, const std::string& options,
+                     json* video) {
+  ASSERT_NO_FATAL_FAILURE(convert(source, out, options));
+  probeVideo(out, video);
+}
+
+// Width and height of a stream as ffprobe gives them; a missing one is NaN,
+// which equals no expected size.
+std::pair<double, double> pictureSize(const json& stream) {
+  return {ZeProbeNumber(stream, "width"), ZeProbeNumber(stream, "height")};
 }
 
 TEST(ConverterGeometry, UhdSourceFitsTheFrameLimitWithTheDefaultProfile) {
   std::string source = makeSource("uhd.mp4",
                                   "-f lavfi -i testsrc=size=3840x2160:rate=5:duration=1 "
                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-  std::string out = ZeTestOutputPath("geometry_uhd.mp4");
-  ZeCliRun r = convert(source, out, "");
-  ASSERT_EQ(r.status, 0) << r.output;
-  json v = probedVideo(out);
-  ASSERT_FALSE(v.is_null()) << out;
-  EXPECT_EQ(ZeProbeNumber(v, "width"), 2048);
-  EXPECT_EQ(ZeProbeNumber(v, "height"), 1152);
+  json v;
+  ASSERT_NO_FATAL_FAILURE(convertAndProbe(source, ZeTestOutputPath("geometry_uhd.mp4"), "", &v));
+  EXPECT_EQ(pictureSize(v), std::make_pair(2048.0, 1152.0));
   EXPECT_GE(ZeProbeNumber(v, "nb_read_frames"), 20) << "every picture encoded";
 }
 
@@ -104,26 +125,22 @@
   ASSERT_EQ(upright.size(), 12u * 16u);
 
   std::string out = ZeTestOutputPath("geometry_phone.mp4");
-  ZeCliRun r = convert(source, out, "");
-  ASSERT_EQ(r.status, 0) << r.output;
-  json v = probedVideo(out);
-  ASSERT_FALSE(v.is_null()) << out;
-  EXPECT_EQ(ZeProbeNumber(v, "width"), 120);
-  EXPECT_EQ(ZeProbeNumber(v, "height"), 160);
+  json v;
+  ASSERT_NO_FATAL_FAILURE(convertAndProbe(source, out, "", &v));
+  EXPECT_EQ(pictureSize(v), std::make_pair(120.0, 160.0));
   EXPECT_LT(meanDifference(firstPictureGrey(out, 12, 16), upright), 12.0) << "turned the right way";
 
   std::string png = ZeTestOutputPath("geometry_phone.png");
-  r = ZeRunConverter("snapshot " + ZeQuote(source) + " " + ZeQuote(png) + " --at 0.5");
-  ASSERT_EQ(r.status, 0) << r.output;
-  json image = probedVideo(png);
-  ASSERT_FALSE(image.is_null()) << png;
-  EXPECT_EQ(ZeProbeNumber(image, "width"), 120);
-  EXPECT_EQ(ZeProbeNumber(image, "height"), 160);
-
-  r = ZeRunConverter("info " + ZeQuote(source) + " --json");
-  ASSERT_EQ(r.status, 0) << r.output;
-  json info = json::parse(r.output.substr(r.output.find('{')), nullptr, false);
-  ASSERT_FALSE(info.is_discarded()) << r.output;
+  ASSERT_NO_FATAL_FAILURE(
+      runConverter("snapshot " + ZeQuote(source) + " " + ZeQuote(png) + " --at 0.5"));
+  json image;
+  ASSERT_NO_FATAL_FAILURE(probeVideo(png, &image));
+  EXPECT_EQ(pictureSize(image), std::make_pair(120.0, 160.0));
+
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(runConverter("info " + ZeQuote(source) + " --json", &printed));
+  json info = json::parse(printed.substr(printed.find('{')), nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << printed;
   const json& stream = info["streams"][0];
   EXPECT_EQ(stream.value("width", 0), 120);
   EXPECT_EQ(stream.value("height", 0), 160);
@@ -150,10 +167,8 @@
   std::string out = ZeTestOutputPath(std::string("geometry_") + c.profile + "_" +
                                      std::to_string(c.sourceWidth) + "x" +
                                      std::to_string(c.sourceHeight) + ".mpg");
-  ZeCliRun r = convert(source, out, std::string("--profile ") + c.profile);
-  ASSERT_EQ(r.status, 0) << r.output;
-  json v = probedVideo(out);
-  ASSERT_FALSE(v.is_null()) << out;
+  json v;
+  ASSERT_NO_FATAL_FAILURE(convertAndProbe(source, out, std::string("--profile ") + c.profile, &v));
   if (c.displayAspect) {
     EXPECT_EQ(v.value("display_aspect_ratio", ""), c.displayAspect);
   }
@@ -200,10 +215,9 @@
 TEST_P(ConverterDv, WritesTwentyFiveMegabitDv) {
   const DvCase& c = GetParam();
   std::string out = ZeTestOutputPath(std::string("geometry_") + c.profile + ".dv");
-  ZeCliRun r = convert(whiteSource(320, 240), out, std::string("--profile ") + c.profile);
-  ASSERT_EQ(r.status, 0) << r.output;
-  json v = probedVideo(out);
-  ASSERT_FALSE(v.is_null()) << out;
+  json v;
+  ASSERT_NO_FATAL_FAILURE(
+      convertAndProbe(whiteSource(320, 240), out, std::string("--profile ") + c.profile, &v));
   EXPECT_EQ(v.value("pix_fmt", ""), c.pixelFormat);
   double pictures = ZeProbeNumber(v, "nb_read_frames");
   ASSERT_GT(pictures, 0);
@@ -224,8 +238,8 @@
   double previous = 0;
   for (int i = 0; i < 5; ++i) {
     std::string out = ZeTestOutputPath(std::string("geometry_quality_") + levels[i] + ".m4v");
-    ZeCliRun r = convert(source, out, std::string("--profile m4v-mpeg4 --quality ") + levels[i]);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(
+        convert(source, out, std::string("--profile m4v-mpeg4 --quality ") + levels[i]));
     double bitrate = fileSize(out) * 8 / 2.0;
     if (i == 0) {
       EXPECT_NEAR(bitrate, 4000000, 4000000 * 0.15) << levels[i];
